`--length` takes only a count of seconds, but players usually show a track's length as minutes and seconds. Typing `4:52` is silently read as 4 seconds, so the wrong length is used. Accept minutes:seconds alongside plain seconds, and say so in the help. A value that is not a positive length in either form should be named on standard error and refused with the usage text.

The `--length` branch calls `std::strtol` with a null end pointer, so it never learns where the number stopped. `strtol` reads the leading digits and drops the rest. For `4:52` it therefore yields 4, and for `292s` it yields 292, with no sign that anything was ignored. The first case is the harmful one, because it is a natural way to write a length and the result is off by a factor of about seventy. The length also decides how far in the past the track starts, so both the reported length and the start time would be wrong. A four-second track probably does not qualify for submission at all, and the user would then see a failure that does not point at the option.

I want both spellings understood by one small helper, `parseLength`, placed next to `printUsage`. Adding a separate option for minutes would be simpler to parse, but it would leave `4:52` misread under the existing option. Without a colon, the helper keeps `strtol`, but now checks that the conversion reached the end of the text. So `292` still gives 292, and forms that `strtol` tolerates in front of the number, such as a plus sign, are still accepted. With a colon, `4:52` gives 4 * 60 + 52, which is 292, the same value as the example in the header comment.

For the colon form I prefer to be strict. Both parts must consist of digits, and the seconds must be exactly two digits with the first no higher than 5. That rules out `4:5`, which could mean five or fifty seconds, as well as `4:75` and `1:02:03`. Minutes may exceed 59, so `75:00` gives 4500. I limit the minutes to four digits so that the multiplication cannot overflow and `std::stol` cannot throw; 9999 minutes is far beyond any track.

The helper returns 0 for text it does not understand. The branch in `main` then treats any result that is not positive as a bad length: it prints the value to standard error and returns `usage()`. This covers `0`, `0:00` and `-5` as well. Checking in the branch itself means the message can quote exactly what was typed. One consequence is deliberate: `292s` and `292.5`, which are cut down to 292 today, are now refused. Rounding a fraction silently would be the same kind of guess that causes the present problem. The usage text and the header comment both speak of seconds only, so they have to change too.

A check of this should pin down that `292` and `4:52` report the same length, that `75:00` is accepted, and that `4:5`, `4:75`, `:52`, `292s` and an empty value each produce the message and the usage text. The `:52` case matters because the minutes part is then empty, and the digit test has to reject an empty part explicitly.

@@ -6,8 +6,9 @@
 //   plaudex-scrobble --help
 //
 // The password is read from PLAUDEX_PASSWORD, or else from the first line of standard input,
-// never from the command line. The track is reported as having started --length seconds ago
-// and played to its end. Exit status 0 when the service accepted the submission.
+// never from the command line. --length is in seconds (292) or minutes:seconds (4:52); the
+// track is reported as having started that long ago and played to its end. Exit status 0 when
+// the service accepted the submission.
 
 #include <chrono>
 #include <condition_variable>
@@ -64,10 +65,31 @@
     std::chrono::seconds shift{0};
 };
 
+/// The seconds in a length given as seconds ("292") or as minutes:seconds ("4:52", "75:00");
+/// 0 when the text is neither.
+long parseLength(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text.c_str(), &end, 10);
+        return *end == '\0' ? seconds : 0;
+    }
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    if (!isNumber(minutes) || minutes.size() > 4 || !isNumber(seconds) || seconds.size() != 2 ||
+        seconds[0] > '5')
+        return 0;
+    return std::stol(minutes) * 60 + std::stol(seconds);
+}
+
 void printUsage(std::ostream& out)
 {
     out << "usage: plaudex-scrobble --endpoint URL --user NAME --artist TEXT --track TEXT\n"
-           "                        [--album TEXT] [--length SECONDS]\n"
+           "                        [--album TEXT] [--length SECONDS|MINUTES:SECONDS]\n"
            "                        [--client-id ID] [--client-version TEXT]\n"
            "The password comes from PLAUDEX_PASSWORD or the first line of standard "
            "input.\n";
@@ -104,9 +126,13 @@
             track["name"] = value;
         else if (option == "--album")
             track["album"] = value;
-        else if (option == "--length")
-            length = std::strtol(value.c_str(), nullptr, 10);
-        else if (option == "--client-id")
+        else if (option == "--length") {
+            length = parseLength(value);
+            if (length <= 0) {
+                std::cerr << "not a track length: " << value << "\n";
+                return usage();
+            }
+        } else if (option == "--client-id")
             clientID = value;
         else if (option == "--client-version")
             clientVersion = value;
